CornerDragKeepsThePicturesRatioWithoutShift spells out the box's width and height from raw corner coordinates before the drag and again after it, and explains the sign of the height in the first place only. State that calculation once, so the ratio checks read plainly and cannot drift apart. Keep the existing checks.

The test measures the box twice. Before the drag it stores `m_x2 - m_x1` in `width` and `m_y1 - m_y2` in `height`; after the drag it writes the same subtractions out again inside `EXPECT_EQ`, and the width once more inside `EXPECT_NE`. The vertical order is the delicate part: `m_y1` is the upper edge after `Finish`, so the height must be `m_y1 - m_y2`. Only the first calculation carries that explanation, and a reader has to compare the expressions to see that both checks mean the same thing.

I put the calculation in a small function, `FinishedBoxSize`, that returns a `SIZE`, and keep the explanation of the sign beside it. The test then holds a `placed` size and a `dragged` size and compares those. `GetWidth` and `GetHeight` on the entity look like a ready answer, but `CRukEntity` documents them as absolute differences. With them, a box turned upside down by the drag would still pass the ratio check, which loosens the test. A signed height keeps that failure visible.

Take a box with `m_x1` 0, `m_y1` 5000, `m_x2` 10000 and `m_y2` 0. The present lines give a `width` of 10000 and a `height` of 5000, and the new ones give a `placed` of 10000 by 5000, so the assertion compares 10000 with 10000 either way. If a faulty drag swapped the two y values, the height would be -5000 in both forms and the ratio check would compare 10000 with -10000 and fail.

The one ordering point is that `dragged` has to be taken after `MoveVertex`, while `placed` must be a copy taken before it. `SIZE` is returned by value, so the drag cannot alter `placed`, and the check that the width really changed keeps its meaning. The name says that the box is a finished one, because the sign of the height is only explained for the state after `Finish`. No new case is needed: the ratio before the drag, the ratio after it and the changed width are the checks to preserve.

@@ -35,6 +35,12 @@
     image.WriteBmpFile(file);
     file.Close();
     return path;
+}
+
+// The width and height of a finished markup's box. y1 is the upper edge after Finish, so the height
+// is positive; it keeps its sign, so that a box turned over does not pass for an upright one.
+SIZE FinishedBoxSize(const CRukRedImage& image) {
+    return SIZE{image.m_x2 - image.m_x1, image.m_y1 - image.m_y2};
 }
 
 // Every test here gets a document on layer "RED" with pen colour 0x0000FF and width 20, which the
@@ -195,15 +201,14 @@
     CRukRedImage& image = Placed(WriteBitmap(m_folder, 200, 100));
     image.AddPoint(0, 0, 0);
     Finish(image);
-    const int width = image.m_x2 - image.m_x1;
-    // y1 is the upper edge after Finish, so this difference is positive.
-    const int height = image.m_y1 - image.m_y2;
-    ASSERT_EQ(width, 2 * height);
+    const SIZE placed = FinishedBoxSize(image);
+    ASSERT_EQ(placed.cx, 2 * placed.cy);
     // This drags grip 2, the (x2, y2) corner, by (4000, -300) without Shift. The box must still be
     // twice as wide as high.
     image.MoveVertex(4000, -300, 2, image.m_x2, image.m_y2, 0);
-    EXPECT_EQ((image.m_x2 - image.m_x1), 2 * (image.m_y1 - image.m_y2));
-    EXPECT_NE(image.m_x2 - image.m_x1, width);
+    const SIZE dragged = FinishedBoxSize(image);
+    EXPECT_EQ(dragged.cx, 2 * dragged.cy);
+    EXPECT_NE(dragged.cx, placed.cx);
     // Corner order: (x1, y2), (x1, y1), (x2, y1), (x2, y2).
     const std::vector<POINT> box{{image.m_x1, image.m_y2},
                                  {image.m_x1, image.m_y1},
